When the test helpers cannot set up what a test asks for, the test gets a misleading result instead of the cause. A directory that cannot be used yields exit code 126 with no output. A rejected environment change is ignored, an unwritable script or seed file goes unnoticed, and a comma or line break in a seed value shifts the columns. Each of these cases, and a program that cannot be started, should fail the calling test with a message saying what could not be done. Codes 126 and 127 should stay, and valid calls should behave as before.

The helpers prepare a run in several steps, and most of those steps can fail without the test learning why. In the child, `StartProgramIn` opens two files and changes directory, and one combined condition turns any failure into `_exit(126)`. A failed `execv` becomes `_exit(127)`. Nothing records which step failed or what `errno` was, so a test sees a bare number that the program itself could also have returned.

Take a directory of `/no/such/dir`. Under the present lines the first `open` fails on `/no/such/dir/.program-out`, the child exits with 126, and both captured texts are probably empty because neither file was ever created. A test that expects exit code 0 then fails on a comparison with 126, and nothing points at the directory. With the change, the test also fails with "cannot open '/no/such/dir/.program-out': No such file or directory" on a typical Linux system, while the child still exits with 126.

The environment loop is worse, because it drops the results of `setenv` and `unsetenv`. Both functions reject an empty name, or a name containing `=`, with `EINVAL`. Today the child carries on and executes the program with an environment the test did not ask for, so the test may even pass for the wrong reason. I treat that as a failed setup: the child stops with 126 before `execv` and names the variable.

The difficulty is getting the reason from the child to the parent. Writing it to the error file does not work, because opening that file is one of the steps that can fail, and the text would look like the program's own output. Interpreting 126 and 127 in the parent is no better, since it cannot separate a setup failure from a program that ends with those codes, and it still lacks `errno`. Calling a gtest macro in the child is useless too, because the failure would be recorded only in the child's copy of the test process.

So I use a pipe whose two ends are both marked `FD_CLOEXEC`. If the child gives up, `GiveUp` writes one short sentence to the pipe and calls `_exit` with the code used today. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file with no text. A program that was executed therefore leaves an empty report, and any text is the reason it was not. `RunningProgram` needs no new field, because the report is consumed before `StartProgramIn` returns.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file never arrives and the test hangs. Reading also means that `StartProgramIn` now waits until the child has either executed the program or given up. That is a short wait, and it does not extend to the program's end, so a caller can still act on the running program before calling `FinishProgram`. The comment at the top of the file says that it forks and execs without waiting, so I reword it.

`errno` needs care as well. The present code opens both files before checking either, so a later call could overwrite the error of an earlier one. I check each call directly after it is made, and `GiveUp` copies `errno` before it builds any string. For the same reason its parameters are a plain step text and a reference to an existing string, so that no message is assembled at the call. `ReadReport` retries when `read` is interrupted, because otherwise a signal could make a failed start look like a successful one.

Two failures belong to the parent itself. If `pipe` fails, there is no way to receive a report, so I record the failure and return `program` with its default `pid` of -1. If `fork` fails, the existing comment already says that `FinishProgram` skips the wait and leaves `exit_code` at -1. That stays true, and the test now also learns why there was no child.

`RunScriptIn` writes the script through `WriteWholeFile`, which returns nothing, so a failed write is invisible and the program is started anyway. Reading the file back with `ReadWholeFile` and comparing would be short, but for an empty script a missing file and a correct one look the same. I write through a `std::ofstream` in binary mode instead and check its state after `close`, so a late write error counts as well. When the write fails there is no point in running the program, so the function records the failure and returns a default `ProgramResult`, whose `exit_code` is -1.

`SeedWithFwfTool` states in a comment that values must not contain commas or line breaks, but nothing enforces it. A row of "North, South" and "5" is written today with seven fields under six column names: RATES receives " South", USERID receives "5", and the rest move along by one. Whether the import then fails or stores the wrong data depends on the tool. With the change, the helper stops at that row with "cannot seed the company 'North, South'" and never starts the import. Quoting the value would be friendlier, but I would first have to check that the tool understands quoted fields, so I only enforce the stated rule. The state of the CSV stream is also asserted after `close`.

Valid calls keep their results. The end-to-end tests seed values such as "Acme" and "5", or a name with UTF-8 bytes, and none of these contains a comma, a carriage return or a newline. All new messages go through gtest macros, which this file already uses, so no signature changes. The failures in `StartProgramIn` and `RunScriptIn` have to be non-fatal, because both functions return a value and `ASSERT_` macros work only in functions returning void.

Tests should pin down the failure text together with the result. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can wrap a run in a missing directory and look for "cannot open", and another test can pass a variable name containing `=` and look for "cannot change the variable". A script run in a missing directory should give "cannot write the script" and an `exit_code` of -1. A seed value with a comma should produce a fatal failure and leave `data.FWF` absent. An ordinary run should record no failure, which the existing program tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Starts the program built with the tests as a child process in a chosen working directory, with
  * arguments and environment changes applied in the child only, and sends its standard output and
- * error to two files in that directory. StartProgramIn forks and execs without waiting;
+ * error to two files in that directory. StartProgramIn forks and execs, and returns once the child
+ * is past the exec or has given up before it, which fails the calling test with the reason.
  * FinishProgram waits for the child, reads both files and then deletes them, so the files exist
  * only between those two calls. RunProgramIn and RunScriptIn chain the two calls, while PdfText
  * and SeedWithFwfTool run outside tools to read results and seed data.
@@ -14,13 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "runtime/testing_temp_dir.h"
 
 namespace ordilan::testing {
+
+namespace {
+
+// Ends the child before the exec and sends the parent the reason: the failed step and its error.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject, int exit_code) {
+  // Copied first, because building the string could change errno.
+  const int error = errno;
+  const std::string reason = std::string(step) + " '" + subject + "': " + std::strerror(error);
+  // If the write fails, the parent still gets the exit code.
+  [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+  _exit(exit_code);
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string ReadReport(int report) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(report, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+bool FitsUnquoted(const std::string& value) {
+  return value.find_first_of(",\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 RunningProgram StartProgramIn(const std::string& directory,
                               const std::vector<std::string>& arguments,
@@ -36,28 +71,44 @@
   // they point into; both vectors stay alive until execv in the child.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The child writes to this pipe only when it gives up before the exec. Both ends close on exec,
+  // so after a successful one the parent reads an empty report.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return program;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     // Changes are made after the fork, so the test process keeps its own environment.
     for (const EnvironmentChange& change : environment) {
-      if (change.value == nullptr) {
-        unsetenv(change.name.c_str());
-      } else {
-        setenv(change.name.c_str(), change.value, 1);
-      }
+      const int changed = change.value == nullptr
+                              ? unsetenv(change.name.c_str())
+                              : setenv(change.name.c_str(), change.value, 1);
+      if (changed != 0) GiveUp(report[1], "cannot change the variable", change.name, 126);
     }
     // Both files are opened before the chdir: their paths begin with directory, so a relative
     // directory would point somewhere else once the child has moved into it.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 marks a failed setup and 127 a failed exec, so FinishProgram reports them as ordinary
     // exit codes.
-    if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], "cannot open", out_path, 126);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) GiveUp(report[1], "cannot open", err_path, 126);
+    if (chdir(directory.c_str()) != 0) GiveUp(report[1], "cannot enter", directory, 126);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], "cannot execute", words[0], 127);
   }
+  if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  // The parent's own write end is closed first, or the read would never reach the end.
+  close(report[1]);
+  const std::string reason = ReadReport(report[0]);
+  close(report[0]);
+  if (!reason.empty()) ADD_FAILURE() << reason;
   // If fork failed, child is -1 and FinishProgram skips the wait, leaving exit_code at -1.
   program.pid = child;
   return program;
@@ -88,7 +139,13 @@
                           const std::vector<std::string>& extra, const std::string& name) {
   // The program runs with directory as its working directory, so the bare name passed to --script
   // resolves to this file.
-  WriteWholeFile(directory + "/" + name, script);
+  std::ofstream file(directory + "/" + name, std::ios::binary);
+  file << script;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the script '" << directory << "/" << name << "'";
+    return {};
+  }
   std::vector<std::string> arguments = {"--script", name};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   ProgramResult result = RunProgramIn(directory, arguments);
@@ -114,9 +171,14 @@
   const std::string csv = directory + "/seed.csv";
   std::ofstream out(csv);
   out << "COMPANY,RATES,USERID,PASSWORD,REFURL,RECEIVEDCHECK\n";
-  // Values are written unquoted, so rows must not contain commas or line breaks.
-  for (const auto& [company, rates] : rows) out << company << "," << rates << ",u,p,http://x,no\n";
+  // Values are written unquoted, so a comma or a line break in one would shift the columns.
+  for (const auto& [company, rates] : rows) {
+    ASSERT_TRUE(FitsUnquoted(company)) << "cannot seed the company '" << company << "'";
+    ASSERT_TRUE(FitsUnquoted(rates)) << "cannot seed the rates '" << rates << "'";
+    out << company << "," << rates << ",u,p,http://x,no\n";
+  }
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write '" << csv << "'";
   const std::string command =
       std::string(FWF_TOOL) + " import '" + directory + "/data.FWF' '" + csv + "' >/dev/null";
   // A failing ASSERT_EQ returns from this function only; the calling test continues unless it
